When FARVIEW_SCREENSHOT_DIR names a folder, the option tests save just one picture, the Online page with its numbers entered. The Control and General pages can't be looked at by eye, and no page is pictured as it first opens. The run also fails if the folder does not exist yet.

Please save pictures of all three pages, both as they open and after numbers have been typed or stepped, under names that tell them apart. Keep options-online.png as it is, make a missing folder, and write nothing when none is named. Cover this with tests.

The picture option today is a single statement in the test that types and steps numbers. It reads FARVIEW_SCREENSHOT_DIR, and if the value is not empty it grabs the sheet and saves it as options-online.png in that folder. This happens once, just after the time-out has been clamped to 10 and before OnApplyNow. The same test later changes the idle time on the Control page and the recent count on the General page, but it takes no picture at either point.

The need follows from what the size checks can and cannot say. The test that walks through the pages counts the texts it has looked at and expects more than two on every page, so it clearly measures each page. Measurements do not show whether a page looks right, though, and a person who sets the variable wants to see that. With one page out of three, the option answers the question for a third of the sheet.

There is also a small trap in the present statement. QPixmap::save does not create folders. If the variable is /tmp/shots and that folder does not exist, save returns false and the ASSERT_TRUE ends the test. A person who only wanted pictures then gets a failing test about numbers. Making the folder first is cheap and removes that surprise.

I could copy the statement to the other two pages with another file name in each copy. That would repeat the environment lookup, the empty check and the path three times, and again for the pictures of the untouched pages. The fixture already holds helpers such as Adapters that the tests share, so the picture code belongs there too. I split it into PictureFile, which decides the path, and SavePicture, which makes the folder and writes the file.

The split has a purpose beyond tidiness. When no folder is named, the right behaviour is that nothing happens, and that is hard to observe from outside, because a wrong path could point anywhere. With PictureFile returning an empty string in that case, a test can check the decision directly. SavePicture returns at once on an empty path.

For the name I take the text of the current tab in lower case, between "options-" and ".png". SetUp loads the l.eng texts, so the tabs should read Online, Control and General, and the first of them gives exactly options-online.png, the name in use now. A test then cannot label a picture with the wrong page, which a name passed in by hand would allow. The price is that the names depend on the English texts, which is acceptable in a fixture that always loads them.

The two sets of pictures need different names, or the later test would overwrite the earlier one's files. SavePicture therefore takes an optional state, which goes behind the page name. The test that walks through the pages passes "default" and the typing test passes nothing. With the variable set to /tmp/shots, the present code leaves one file, options-online.png. The new code leaves six, among them options-control.png and options-control-default.png, and it does so even if /tmp/shots was missing at the start.

The place of the call in the page loop matters. A grab can make Qt settle a pending layout, so a picture taken before the measurements could hide the very fault they look for. I put the call after the count of texts, as the last thing done for a page. The checks on individual texts are EXPECT checks and do not stop the test, so a page with a text cut off is still pictured, which is when the picture is most useful.

In the typing test the pictures are taken before the values are written. The Control picture comes once the arrow has brought the idle time to 11 and Apply is enabled. The General picture comes while the edit still holds the typed 0, because OK has not yet raised it to the lower limit of 1. That shows what the user has on the screen at that moment. A grab only renders the widget and does not move the focus, so the check that OK takes up a number from an edit that was not left keeps its meaning.

The strictness of the present check has to survive the move into a helper. An ASSERT inside a helper ends only the helper, so a plain call would let the test run on after a failed save. I wrap each call in ASSERT_NO_FATAL_FAILURE, and a picture that cannot be written still ends the test there. Both assertions in SavePicture print the whole path of the file, where the present one prints only the folder.

The option itself needs tests, because in an ordinary run the variable is probably unset and the helper would then never do its work. One test points the variable at a folder two levels deep inside the fixture's temporary folder, neither level existing, and saves both kinds of picture for each page. It reads each plain picture back, compares its size with that of a fresh grab, and requires it to differ from the picture of the page before. The last condition catches a helper that keeps saving the same page under new names.

At the end that test compares the complete list of files with the six expected names. A missing file, a wrong name and an extra file all fail there. I sort both lists in the same way before the comparison, so the order in which the folder returns its entries has no influence. I compare sizes and not pixels with the fresh grab, since a blinking text cursor could make two grabs of one page differ.

Changing the environment inside a test needs care, because it belongs to the whole process and later tests read the same variable. If the test left its temporary folder there, their pictures would go to a path that is about to be removed or already has been. A small guard class, EnvironmentOverride, remembers whether the variable was set and what it held, and its destructor puts that back. The second test uses the guard with a null value to remove the variable, so it gives the same result on the machine of someone who has set it.

Nothing outside this file has to change. The sheet already offers Tabs and ShowPage, which together are enough to know and choose the page on view. I add the includes for QDir and QFileInfo, since the fixture now uses both classes by name. I also describe the variable in the comment at the head of the file, because a person looking for the option should not have to find it in the middle of a test.

@@ -6,6 +6,9 @@
  * Apply wrote. The registry tests write the same settings through CNimBDUtil and expect both ways
  * to meet in one entry. A missing value reads as its default through CAppProfile, so tests that
  * must tell the two apart look at the raw entry with Stored.
+ *
+ * When FARVIEW_SCREENSHOT_DIR names a folder, the test of the layout and the test that types the
+ * numbers also save a picture of every page there, to be looked at by eye. Without it they save none.
  */
 #include "farview/shell/AppProfile.h"
 #include "farview/shell/LanguageResources.h"
@@ -27,7 +30,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -88,6 +93,38 @@
                 addresses << QStringLiteral("192.168.%1.5").arg(i + 1);
             }
         };
+    }
+
+    // The environment variable that names the folder for pictures of the sheet.
+    static constexpr char kScreenshotDir[] = "FARVIEW_SCREENSHOT_DIR";
+
+    // The file for a picture of the page on view: "options-online.png", or with the state "default"
+    // "options-online-default.png". Empty when the environment names no folder.
+    static QString PictureFile(const COptionSheet& sheet, const QString& state = QString())
+    {
+        const QString folder = qEnvironmentVariable(kScreenshotDir);
+        if (folder.isEmpty())
+            return QString();
+        // SetUp has loaded the English texts, so the text of a tab is a plain word that can be part
+        // of a file name.
+        const QTabWidget* tabs = sheet.Tabs();
+        QString name = QStringLiteral("options-") + tabs->tabText(tabs->currentIndex()).toLower();
+        if (!state.isEmpty())
+            name += QLatin1Char('-') + state;
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Saves a picture of the sheet with the page on view, in a folder that is made when it is
+    // missing. Does nothing when the environment names none. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    static void SavePicture(COptionSheet& sheet, const QString& state = QString())
+    {
+        const QString file = PictureFile(sheet, state);
+        if (file.isEmpty())
+            return;
+        // Saving a pixmap does not make the folders on the way to the file.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << qPrintable(file);
+        ASSERT_TRUE(sheet.grab().save(file)) << qPrintable(file);
     }
 
     // A new folder for each test, removed together with its files when the fixture is destroyed.
@@ -478,6 +515,9 @@
         // Keeps a page whose texts were not loaded, and which therefore had nothing to check, from
         // passing.
         EXPECT_GT(texts, 2) << index;
+        // Taken last, because a grab may settle a pending layout and so hide a fault from the
+        // checks above.
+        ASSERT_NO_FATAL_FAILURE(SavePicture(sheet, QStringLiteral("default")));
     }
 }
 
@@ -651,9 +691,9 @@
     // Tab takes the focus away from the edit, and that is the moment when 25 becomes 10.
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_EQ(online->TimeoutSpin()->GetBuddy()->text(), QStringLiteral("10"));
-    // Saves a picture only if the environment names a folder; otherwise the test writes none.
-    if (const QString folder = qEnvironmentVariable("FARVIEW_SCREENSHOT_DIR"); !folder.isEmpty())
-        ASSERT_TRUE(sheet.grab().save(folder + QStringLiteral("/options-online.png"))) << qPrintable(folder);
+    // Each page is pictured with its numbers entered and not yet written. Without a folder in the
+    // environment no picture is saved.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(sheet));
     ASSERT_TRUE(sheet.OnApplyNow());
     EXPECT_EQ(CAppProfile::GetInt(profile::kMonitorElapse), 400);
     EXPECT_EQ(CAppProfile::GetInt(profile::kMonitorTimeout), 10000);
@@ -672,6 +712,7 @@
     // The arrow steps from the typed 12 and not from the value held before it.
     EXPECT_EQ(control->IdleTimeSpin()->GetBuddy()->text(), QStringLiteral("11"));
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SavePicture(sheet));
     ASSERT_TRUE(sheet.OnApplyNow());
     EXPECT_EQ(CAppProfile::GetInt(profile::kIdleTime), 11);
 
@@ -680,10 +721,88 @@
     type(sheet.GeneralPage()->RecentCountSpin(), QStringLiteral("0"));
     // Unlike on the Control page, typing alone enables Apply here.
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    // The picture shows the typed 0. A grab does not move the focus, so the edit is still not left.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(sheet));
     ASSERT_TRUE(sheet.OnOK());
     // The edit was not left before OK, so OK itself has to take up the typed 0 and raise it to the
     // lower limit of 1.
     EXPECT_EQ(CAppProfile::GetInt(profile::kMRUCount), 1);
 }
 
+// Gives an environment variable another value, or removes it when the value is null, and puts the
+// earlier state back at the end of the scope, since the environment is shared by all tests.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST_F(Options, EveryPageIsPicturedInTheFolderTheEnvironmentNames)
+{
+    // Neither of the two levels exists, so both have to be made.
+    const QString folder = dir.filePath(QStringLiteral("pictures/options"));
+    const EnvironmentOverride option(kScreenshotDir, folder.toLocal8Bit());
+    COptionSheet sheet(Adapters(2), false);
+    sheet.show();
+
+    const char* const pages[] = {"online", "control", "general"};
+    QStringList expected;
+    QImage previous;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(pages[index]);
+        sheet.ShowPage(index);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(SavePicture(sheet));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(sheet, QStringLiteral("default")));
+        const QString name = QStringLiteral("options-") + QLatin1String(pages[index]);
+        expected << name + QStringLiteral(".png") << name + QStringLiteral("-default.png");
+
+        const QImage picture(QDir(folder).filePath(name + QStringLiteral(".png")));
+        ASSERT_FALSE(picture.isNull());
+        // The whole sheet is pictured. Only sizes are compared, as a blinking text cursor may make
+        // two grabs of one page differ.
+        EXPECT_TRUE(picture.size() == sheet.grab().size());
+        // Another page must give another picture and not the same one under a new name.
+        EXPECT_FALSE(picture == previous);
+        previous = picture;
+    }
+
+    // Sorted alike, so that the order of the folder's entries does not matter.
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Options, NoPictureIsSavedWhenTheEnvironmentNamesNoFolder)
+{
+    // Removed for this test, since whoever runs it may have the variable set.
+    const EnvironmentOverride option(kScreenshotDir, QByteArray());
+    COptionSheet sheet(Adapters(1), false);
+    EXPECT_TRUE(PictureFile(sheet).isEmpty());
+    EXPECT_TRUE(PictureFile(sheet, QStringLiteral("default")).isEmpty());
+    // Not an error: the tests that save pictures must pass without the variable.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(sheet));
+}
+
 }  // namespace
